Several main menu tests check that a tap on an arrow or a door is dropped while the menu is busy. Those checks also pass when the tap never reaches the menu, so they can hide a broken busy check or an untappable left door. Make these cases prove that being busy is what drops the input, and that the same taps work once the menu is free.

The visit test taps the right arrow on screen shortly before the menu becomes free, calls `OnDoorSelect(0)` directly, and then expects no sound effect and the mascot still at x -5.15. The door call goes straight to the handler, but the arrow tap has to pass through the UI first. While the curtain is still opening, its blocker probably covers the screen and takes that tap. In that case the check says nothing about `isBusy`, because `OnRightArrow` is never called. The door test has a similar hole: it taps the door at world x -3 during a walk and expects nothing to happen, yet nothing there shows that this tap point hits a working door at all.

Suppose `OnRightArrow` ignored `isBusy`, in a visit without audio where the blocker takes the tap. With the present lines, `Effects()` is empty because there is no audio service, and the mascot is at -5.15, so the checks pass. Calling the handler directly changes this, but the existing position check follows with no frame in between, so a walk would not have moved the mascot yet. I therefore repeat the position check after `RunFor(1)`. The walk to the right half lasts 2 seconds, so a wrongly accepted call would have carried the mascot away from -5.15 by then.

I keep the screen tap and add direct calls to `OnRightArrow` and `OnLeftArrow` beside the door call, because the tap still covers the real input path. Moving the tap to a moment when the blocker is off would not work for a visit where the menu becomes free as the curtain finishes opening. At the end of the visit test I tap the right arrow once more and expect the menu to turn busy, with `oneshot touch 1` when there is audio. This confirms that the tap dropped earlier was aimed at a live arrow. It comes after the error check, so that check still covers only the visit itself.

For the door, `TapDoor(-3, 0)` presses at screen x 660. If the left door had lost its collider, the walk test would still see the single `oneshot touch 1` from the arrow and only `Main Menu` loaded, so it would pass. A separate test makes the same tap in a free menu and expects the touch sound, no load after 0.95 seconds, and `Study` loaded by 1.1 seconds. Those times match `kCurtainOut`, which is 1 second. During the walk I also assert that the menu is busy and that the blocker is off, which leaves the busy state as the reason the door tap is dropped.

The direct calls add no frames, so the tight timing just before the menu becomes free is unaffected. Every existing expectation stays, and the program itself needs no change: `MainMenu` already documents that taps on arrows and doors are dropped without a sound while `isBusy` is true.

@@ -143,6 +143,10 @@
     }
     EXPECT_FLOAT_EQ(farthest, c.pans ? kRightX : 0.0f);
     TapRightArrow();
+    // The curtain's blocker may take the tap on the screen before the menu sees it, so the
+    // handlers are called directly too: being busy must be enough to drop them.
+    menu->OnRightArrow();
+    menu->OnLeftArrow();
     menu->OnDoorSelect(0);
     EXPECT_EQ(Effects(), Lines{});
     EXPECT_FLOAT_EQ(zuno->Position().x, -5.15f);
@@ -154,7 +158,13 @@
     EXPECT_FALSE(engine->FindNode("/Canvas/Blocker")->ActiveSelf());
     RunFor(1);
     EXPECT_EQ(LoadedScenes(), Lines{"Main Menu"});   // the dropped door tap loaded nothing
+    EXPECT_FLOAT_EQ(zuno->Position().x, -5.15f);     // and the dropped arrows started no walk
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+
+    // The tap that was dropped before is taken now.
+    TapRightArrow();
+    EXPECT_TRUE(menu->isBusy);
+    EXPECT_EQ(Effects(), c.withAudio ? Lines{"oneshot touch 1"} : Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, MainMenuVisitTest,
@@ -212,10 +222,25 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+// The same tap that the next test makes during a walk: it does hit the door.
+TEST_F(MainMenuTest, TheDoorOnTheLeftHalfLoadsItsRoomWhenFree) {
+    VisitFree();
+    const double t0 = engine->time.unscaledTime;
+    TapDoor(-3, 0);
+    EXPECT_EQ(Effects(), Lines{"oneshot touch 1"});
+    RunUntil(t0 + 0.95);
+    EXPECT_EQ(LoadedScenes(), Lines{"Main Menu"});
+    RunUntil(t0 + 1.1);
+    EXPECT_EQ(LoadedScenes(), (Lines{"Main Menu", "Study"}));
+}
+
 TEST_F(MainMenuTest, ADoorIsIgnoredDuringAWalkAndLoadsItsRoomBehindTheCurtainWhenFree) {
     VisitFree();
     TapRightArrow();
     RunFor(1);
+    // Nothing but the busy menu stands between the tap and the room.
+    EXPECT_TRUE(menu->isBusy);
+    EXPECT_FALSE(engine->FindNode("/Canvas/Blocker")->ActiveSelf());
     TapDoor(-3, 0);
     RunFor(2.5);
     EXPECT_EQ(Effects(), Lines{"oneshot touch 1"});
